The user sheet accepts input it cannot lay out. If the printable height is too small for even one block, the first page carries only its header and every user starts another page. If UserPrint gets a slot below 1, the block is drawn over the header and partly above the page. A page number below 1 is accepted too. Such calls should fail with an exception that gives the reason and the values, before the call draws anything. When printing a block fails, addUser should not count that user. Sheets that print correctly today must come out the same.

UserPrint has one result, and that result means that it started a new page. It has no way to say that a block cannot be placed, and it does not check for that case. It computes a line from the slot, compares the bottom of the slot with the usable height, and draws on the current page or on a new one. This assumes that slot 1 of a new page always has room, and nothing verifies the assumption.

The assumption fails on a short page. Slot 1 needs 35 * 11 = 385, while a printable height of 400 leaves 400 - 37.52 = 362.48 usable. The comparison is therefore true for slot 1 itself. UserPrint calls newPage, draws the header of page 2 and puts the block into slot 1 of a page that is just as short as the one it left. The next user arrives with slot 2, which needs 560, and the same happens again. Page 1 stays empty below its header, and every user costs one more page. With a printable height of 0 the job consists of pages on which nothing can appear, and the code gives no hint of that.

The second gap is the slot number. Slot 0 gives q = 1 and a base of 35, so the top edge of the bar lands at -86, the user number at -70 and the user name at -35. The password row lands at 0, which is where the header text sits. The fit comparison does not catch this, because a low slot always looks as if it had plenty of room. The page number has a similar gap: with page 0, a page break prints a header that says page 1, although it stands on a later page.

The third weakness is the order of work in addUser. It moves m_page and m_slot first and calls UserPrint afterwards, and m_newPage only gets its new value when that call returns. Suppose the previous block opened page 2, so m_page is 1 and m_newPage is true. If UserPrint now throws, m_page is already 2 while m_newPage is still true. page() then answers 3, although the last block went to page 2, and another addUser would advance the page a second time. This matters more once UserPrint has failures of its own to report.

I report these cases with exceptions. The bool result of UserPrint is taken, and callers use it as the page break signal, so a failure must not be folded into it. Skipping the block silently would be worse than the present behaviour, because a user would be missing from the sheet without a trace. The program already uses exceptions for failures elsewhere: CopyDataFile is documented to throw IoError. That type is about files, though, so I take the standard ones: std::runtime_error for a page that is too short, which depends on the printer and paper, and std::invalid_argument for a slot or page number that the caller got wrong.

The short page check belongs in start as well as in UserPrint. start draws the first header, so a check in UserPrint alone would leave a header behind before the refusal. In start it runs before the counters are reset, which means that a refused start changes neither the canvas nor the sheet. UserPrint still needs it, because it is public and can be called without start. There the check stands ahead of newPage, so a refused block does not waste a page.

The check must agree exactly with the page break decision, otherwise some heights would pass one and fail the other. I therefore put the slot arithmetic into two small functions, slotLine and slotBottom, and use slotBottom in both places. The formula does not change: slot 13 still ends at 2485 and slot 14 at 2660, so with a printable height of 2770 the break still falls between them. The limit for refusal follows from the same numbers. A height of 424 leaves about 384.2 and is refused, while 425 leaves about 385.1 and is accepted.

The messages should let the reader act without a debugger. For a block on a page of height 400 the text names the user number, the printable height 400, the usable 362 and the needed 385, together with the unit. The usable height is cut to a whole number, and since the needed height is a whole number too, the printed usable value is always below the needed one when the check fails. For slot 0 the text names the user, the slot and the fact that the first one is 1.

In addUser I work out the page and the slot as local values, call UserPrint, and store all three members after it returns. After a page break the next slot is 2 on the page that page() reports, and otherwise it is m_slot + 1 on the same page. These are the values that the increments produce today, so a sheet without failures is numbered as before.

One case stays imperfect. If the canvas itself throws halfway through a block, what was already drawn remains, and perhaps a new page as well. The counters then describe the last complete block, which is the most useful statement the sheet can make, but continuing the same job would not be clean. Starting over is the sensible reaction to such a failure.

The known callers pass slot 1 and page 1 for a single user and go through addUser for the whole user base, so the new argument checks do not affect them. What does need checking is whether the print dialog code catches standard exceptions around start, UserPrint and addUser. If it does not, a very short page would end in an unhandled exception there instead of a useless printout.

Tests should pin the limit from both sides, with start throwing at 424 and passing at 425, and they should confirm that the canvas records no drawing after a refusal. Slot 0 and page 0 should each throw std::invalid_argument. A canvas that throws on demand can show that page() keeps its value after a failed addUser and that the next successful call uses the slot that the failed one would have taken. The present break between slot 13 and slot 14 should remain covered.

@@ -3,11 +3,17 @@
  * start draws the first header and resets the counters; addUser then picks slot and page and lets
  * UserPrint draw. UserPrint changes no counters itself and reports a page break by its result, so
  * it can also print a single user directly.
+ * What cannot be laid out is refused with an exception before the refused call draws anything: a
+ * page too short for one block, and a slot or page number below 1. addUser moves its counters only
+ * after UserPrint has returned, so a user whose block failed is not counted.
  */
 #include "usereditor/UserSheet.h"
 
 #include "dos/Helpers.h"
 #include "usereditor/SheetCanvas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvale {
 
@@ -24,6 +30,42 @@
 constexpr int BarRight = 1720;
 constexpr int FirstTitleX = 700;
 constexpr int LaterTitleX = 770;
+constexpr int LinesPerSlot = 5;
+
+// The line of the last row of a slot, counted from the top of the page.
+constexpr int slotLine(int slot)
+{
+    return 1 + LinesPerSlot * slot;
+}
+
+// The usable height a page must have for the slot to fit on it.
+constexpr int slotBottom(int slot)
+{
+    return LineHeight * (slotLine(slot) + LinesPerSlot);
+}
+
+// Throws when not even slot 1 fits: a page break would not help then, as the next page is just as
+// short. `subject` opens the message and names what was to be printed.
+void requireRoomForBlock(const SheetCanvas &canvas, const std::string &subject)
+{
+    const int printable = canvas.printableHeight();
+    const double usable = UserSheet::usableHeight(printable);
+    if (slotBottom(1) > usable) {
+        throw std::runtime_error(subject + " cannot be printed: the page is too short, printable height "
+            + IntToText(printable) + ", usable " + IntToText(static_cast<int>(usable)) + ", needed "
+            + IntToText(slotBottom(1)) + " (tenths of a millimetre)");
+    }
+}
+
+// Slots and pages count from 1. A lower slot would put the block over the header and above the
+// page, a lower page would give the next header a wrong number.
+void requireFromOne(int value, const std::string &what, const std::string &subject)
+{
+    if (value < 1) {
+        throw std::invalid_argument(subject + " cannot be printed: " + what + " " + IntToText(value)
+            + " does not exist, the first one is 1");
+    }
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
 
 void UserSheet::start()
 {
+    // Before the counters and the header, so that a refused start leaves no trace.
+    requireRoomForBlock(m_canvas, "The user sheet");
     m_page = 1;
     m_slot = 0;
     m_newPage = false;
@@ -57,13 +101,18 @@
 bool UserSheet::UserPrint(int slot, std::int32_t number, int page, const UserRecord &user)
 {
     using R = UserRecord;
+    // All checks come before the page break below, so that a refused block wastes no page.
+    const std::string subject = "User " + IntToText(number);
+    requireFromOne(slot, "slot", subject);
+    requireFromOne(page, "page", subject);
+    requireRoomForBlock(m_canvas, subject);
     // A slot is five lines high, four of text and one for the gap with the bar. Slot 1 gives q = 6
     // and a base of 210, slot 2 gives q = 11 and 385.
-    int q = 1 + 5 * slot;
+    int q = slotLine(slot);
     bool started = false;
     // With a printable height of 2770 about 2510 is usable: slot 13 needs 35 * 71 = 2485 and fits,
     // slot 14 needs 2660 and moves to a new page.
-    if (LineHeight * (q + 5) > usableHeight(m_canvas.printableHeight())) {
+    if (slotBottom(slot) > usableHeight(m_canvas.printableHeight())) {
         // One job throughout: a page break, not a new job per page.
         m_canvas.newPage();
         started = true;
@@ -99,14 +148,16 @@
 
 void UserSheet::addUser(std::int32_t number, const UserRecord &user)
 {
-    // The previous block opened a page and took its slot 1, so the counters catch up here and this
-    // user gets slot 2. Until then page() adds the one that m_page still lacks.
-    if (m_newPage) {
-        m_slot = 1;
-        ++m_page;
-    }
-    ++m_slot;
-    m_newPage = UserPrint(m_slot, number, m_page, user);
+    // When the previous block opened a page, it took slot 1 there and this user gets slot 2. Until
+    // the counters catch up below, page() adds the one that m_page still lacks.
+    const int currentPage = page();
+    const int slot = m_newPage ? 2 : m_slot + 1;
+    // UserPrint may throw. The counters move only after it, so that they keep describing the last
+    // block that was printed completely.
+    const bool startedPage = UserPrint(slot, number, currentPage, user);
+    m_page = currentPage;
+    m_slot = slot;
+    m_newPage = startedPage;
 }
 
 } // namespace korvale
